Rendering a window or view can report success for a picture that was never properly painted. When cairo hits an error during painting, `render` still writes the blank or half-painted surface and returns true. `image` hands the same pixels back as the window. A size whose pixel count does not fit an int can likewise shrink to a tiny picture that passes for the real one. In these cases `render` should return false and leave any existing file untouched, and `image` should return the empty image. Ordinary sizes must keep their current pixel dimensions.

`paintLayers` creates an image surface, opens a cairo context on it, sets the scale, calls `paintWindow`, destroys the context and returns the surface. At no point does it ask cairo whether any of that worked. `writePng` compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`, so it only learns about errors of the surface and of the file.

That is not enough, because cairo keeps errors in two places. A context has its own sticky status: after its first error, later drawing calls on it do nothing. An error such as an invalid matrix stays in the context and does not mark the surface. `cairo_destroy(cr)` then throws the only record of it away, and the surface still looks healthy. `writePng` saves whatever was painted before the error and returns true.

The simplest input that shows this is a scale of 0. Today the width is `std::max(1, 0)`, which is 1, and so is the height. `cairo_scale(cr, 0, 0)` puts the context into the invalid matrix state, and `paintWindow` paints nothing. `render` then writes one transparent pixel and returns true, and `image` returns that pixel as a 1 by 1 image. With the new lines, `cairo_status(cr)` reports the error, `paintLayers` returns a null surface, `render` returns false and `image` returns an image of 0 by 0 pixels.

The size computation hides a second failure of the same kind. `std::lround` yields a long, and the cast to int keeps only the low bits. A width of 1.2e9 points at scale 2 is 2400000000 pixels, which becomes -1894967296 as an int, and `std::max` lifts that to 1. Cairo would have refused the true width, but it is asked for a single column and agrees. I want such a width to reach cairo as something it rejects, so `pixelsOf` returns the largest int, 2147483647, which is far above the image size cairo accepts. The failed surface then makes `cairo_create` return a context in error, and the same status check catches it.

I write the comparison in `pixelsOf` as `!(pixels < most)` so that a NaN product also takes the refusing branch, since the result of `std::lround` on NaN is unspecified. For ordinary sizes the result is unchanged: 100.3 points at scale 2 are 200.6 and still round to 201, and an empty or negative extent still gives one pixel. Applying `std::max` before the rounding instead of after it makes no difference there, because any value below 1 ends up as 1 either way.

The status has to be read before `cairo_destroy`, since the context cannot be used afterwards. I also check `cairo_surface_status` after the flush, so that an error recorded only on the surface counts too. Checking the surface alone would miss the scale 0 case. Checking in `writePng` alone would leave `image` wrong and would come too late for the context. `paintLayers` serves both the file and the image, so the decision belongs there, and a null `Surface` is a natural way to say that there is no picture: `unique_ptr` does not call its deleter on null.

Both consumers then have to handle null. `writePng` returns false before it calls cairo, so a file already at `path` stays as it is. `image` returns early with zero width and height, no pixels and the renderer's own `scale_`. When cairo refuses a surface today, its width and height getters already return 0, so a 0 by 0 image is how that failure comes out even now. I prefer it to an exception, because the signature gives no hint that the call might throw, and `ui::Image` has a defined empty state that `empty()` reports.

Callers can notice the difference only when painting fails. The GTK window host takes an image at scale 1.0, and in that case it will get an empty image where it used to get a damaged one; how it treats an empty image still has to be checked. The end-to-end tests assert on the result of `render`, which is exactly where a false success would do harm. One more thing to check is whether the painter ever leaves its context in error during a picture that looks fine, because such a picture would now be refused.

A test should render a window with `PngRenderer(0.0)` to a path that already holds a known file, then expect false and unchanged contents, and expect `image` to be empty. A second test should give a view a width of 1.2e9 points at scale 2 and expect `render` to return false. A third should pin down the ordinary path: a view 100.3 points wide at scale 2 still gives a PNG 201 pixels wide, and an empty view still gives a file that can be written.

@@ -2,6 +2,8 @@
  * Paints a window's layers or a single view tree into a cairo image in memory, then either writes
  * it as a PNG or converts it to an image. Each public method goes through paintLayers, so the file
  * and the image of a window come from the same painting, with the same scale and web snapshots.
+ * A painting that cairo could not finish counts as none: `render` answers false and leaves the
+ * file alone, and `image` gives the empty image.
  */
 #include "platform/linux/ui/PngRenderer.hpp"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,26 +25,47 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
-// Sizes come in as points and the surface is made in pixels: 100.3 points at scale 2 give 200.6,
-// rounded to 201. At least one pixel is kept each way, so an empty size still gives a surface that
-// can be written. The scale set on the context lets the painter go on working in points.
+// An extent in points as whole pixels: 100.3 points at scale 2 give 200.6, rounded to 201. At least
+// one pixel is kept, so an empty size still gives a surface that can be written. An extent that an
+// int cannot hold gives the largest int, which cairo refuses as a size: merely cast, it could come
+// out as a small number, and a picture of a few pixels would pass for the whole window.
+int pixelsOf(double points, double scale) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const double pixels = points * scale;
+    // Negated, so that a product that is not a number is refused as well.
+    if (!(pixels < most)) return most;
+    return static_cast<int>(std::lround(std::max(1.0, pixels)));
+}
+
+// Sizes come in as points and the surface is made in pixels. The scale set on the context lets the
+// painter go on working in points. Answers a null surface when cairo could not make the surface or
+// met an error while painting, so that no half-painted picture is taken for a whole one.
 Surface paintLayers(const std::vector<const ui::View*>& layers, ui::Size size, double scale,
                     const PngRenderer::WebSnapshot& snapshot) {
-    const int width = std::max(1, static_cast<int>(std::lround(size.width * scale)));
-    const int height = std::max(1, static_cast<int>(std::lround(size.height * scale)));
+    const int width = pixelsOf(size.width, scale);
+    const int height = pixelsOf(size.height, scale);
     Surface surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height),
                     cairo_surface_destroy};
     cairo_t* cr = cairo_create(surface.get());
     cairo_scale(cr, scale, scale);
     // The whole paint order, each page as its picture where a window host stacks its widget.
     paintWindow(cr, layers, snapshot, true);
+    // Read before the context goes: an error may be kept in the context alone, and the surface
+    // then looks sound although cairo ignored every drawing call after the error.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     // Pending drawing has to reach the memory before `image` reads the pixels directly.
     cairo_surface_flush(surface.get());
+    if (painted != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        surface.reset();
+    }
     return surface;
 }
 
+// Without a surface nothing is opened: a file already at `path` stays as it is.
 bool writePng(const Surface& surface, const std::string& path) {
+    if (!surface) return false;
     return cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -57,6 +81,8 @@
 
 ui::Image PngRenderer::image(const ui::Window& window) const {
     const Surface surface = paintLayers(layersOf(window), window.bounds().size, scale_, snapshot_);
+    // The painting failed: the empty image, where `render` answers false.
+    if (!surface) return ui::Image{0, 0, scale_, {}};
     const int width = cairo_image_surface_get_width(surface.get());
     const int height = cairo_image_surface_get_height(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
